Undoing a booking on an invoiced order is tested much more thinly than booking one. The undoing we check keeps the offered 0.00 as paid, and it takes over a last processing date equal to the date already offered, so a wrong date source would go unnoticed. Bad input is tried only while booking. Please cover undoing with a typed amount, with a last processing date that differs from the offered one, with refused amounts and dates, and on an order whose invoice was not printed. A faulty undo silently corrupts open and paid amounts.

Undoing uses the same OrderBooking class as booking, with BookingMode::Undo passed to open. The header promises the same behaviour for both modes: the typed amount is stored as paid, the remainder of the payable amount becomes open, the booking date goes into the order and the settings, and bad input is refused without a write. Only the Closed bit is treated in the opposite way. The tests should hold undoing to that whole promise and not only to its simplest path.

The present undoing has two blind spots. It expects undo->paid() to be "0.00" and then calls book() without typing an amount, so the order ends with OFFEN at 100 and BEGLICHEN at 0. An implementation that ignored the input in Undo mode and always wrote zero as paid would pass. For an invoice of 100, typing "25,50" has to give 25.5 paid and 74.5 open, and that pair of values separates the two implementations.

The second blind spot is the date. The undoing expects the offered date to be "16.12.2026", the day just booked, and then calls takeLastProcessingDate(). Booking has just made that same day the order's last processing date, so the call replaces the date with an equal one. If takeLastProcessingDate() did nothing, or copied the date from the settings, the test would still pass. The fixed today of the test support is also 16.12.2026, so even a mix-up with takeToday() would stay hidden.

To tell the sources apart I need three different days. I book one order on 10.12.2026 and then a second order on 14.12.2026. The settings now remember 14.12.2026, the first order carries 10.12.2026, and today remains 16.12.2026. When I open the first order for undoing, it has to offer "14.12.2026", and after takeLastProcessingDate() the booking date has to be "10.12.2026". Typing some date by hand before the call would be shorter, but it would not show that the offer follows the last booking of any order.

After that undoing I check the stored record and the settings. The status has to be InvoicePrinted, StockBooked and TurnoverAdded without Closed, even though 25.5 stays paid. The remembered date has to go back from 14.12.2026 to 10.12.2026, because a successful undoing also sets the last booking date. I leave the existing test as it is, apart from a remark at takeLastProcessingDate() that the dates coincide there, because it still covers the plain round trip.

Refusals need their own test in Undo mode. The existing one starts from invoiced(100), an order that is not closed, and ends with a successful booking on 29.02.2028. The danger in undoing is different: the order is already closed and has a payment, so a premature write could reopen it or erase what was paid. I therefore start from an order booked with 40 of 100 on 10.12.2026 and compare the bytes of the stored record before and after each refused attempt. This covers the amounts, the status and the date at once, which is stricter than reading single fields.

The typed values must differ from the booked ones, or a wrong write could leave the bytes unchanged. With "-5" and "abc" I use the valid date 14.12.2026, and with "31.02.2027" I use the valid amount "0,00". Each case keeps a single fault, so the message can be tied to it. Three cases are enough here, since they cover a negative amount, text that is no number and a day that does not exist. I also require exactly one more message per attempt, so that a message from the previous attempt cannot satisfy the text check. I do not assert the beep, because the header promises only the message, the false result and that nothing is written.

The test for orders without a printed invoice tries to undo only record 99, which does not exist. That refusal says nothing about an existing order that has only a delivery note. If open checked InvoicePrinted in Book mode alone, the test would not notice. Undoing the same order n has to be refused too, which raises the expected number of messages from 2 to 3, and the comment on that count has to follow.

Both new tests begin with a booking that went through, so the fixture gets a small helper that combines invoiced and booking with a typed amount and date, and expects book() to succeed. The Case struct moves from the existing refusal test into the fixture, because two tests now use the same three fields. Its name and members stay, so the existing table and loop remain valid. Running the whole refusal table in both modes would be an alternative, but the state that has to survive is different in each mode, and the conditions inside the loop would make it harder to read.

Production code needs no change, because every expectation follows from what the header states for book(), open and the two dates. I still have to check that the messages for bad input have the same wording in both modes. They probably do, since paidAmountProblem and dateProblem take no mode.

@@ -38,6 +38,23 @@
   std::int64_t invoiced(double price) {
     return addOrder(huber, {{screw, 1, price}}, InvoicePrinted | StockBooked | TurnoverAdded);
   }
+
+  // An invoiced order that has been booked with `paid` and `date` as typed.
+  std::int64_t booked(double price, const char* paid, const char* date) {
+    const std::int64_t n = invoiced(price);
+    auto b = booking(BookingMode::Book, n);
+    b->setPaid(paid);
+    b->setBookingDate(date);
+    EXPECT_TRUE(b->book());
+    return n;
+  }
+
+  // Input that book() refuses, and a part of the message that says why.
+  struct Case {
+    const char* paid;
+    const char* date;
+    const char* says; // UTF-8
+  };
 
   std::int64_t screw = 0;
 };
@@ -72,12 +89,31 @@
   // just booked.
   EXPECT_EQ(undo->paid(), "0.00");
   EXPECT_EQ(undo->bookingDate(), "16.12.2026");
-  undo->takeLastProcessingDate();
+  undo->takeLastProcessingDate(); // the same day here; the next test tells the two dates apart
   ASSERT_TRUE(undo->book());
   EXPECT_EQ(status(n), InvoicePrinted | StockBooked | TurnoverAdded);
   EXPECT_DOUBLE_EQ(storedOrder(n).number("OFFEN"), 100);
   EXPECT_DOUBLE_EQ(storedOrder(n).number("BEGLICHEN"), 0);
   EXPECT_STREQ(undo->helpTopic(), "Abschluß aufheben");
+}
+
+TEST_F(OrderBookingTest, UndoingTakesATypedAmountAndTheOrdersOwnLastDate) {
+  const std::int64_t n = booked(100, "100,00", "10.12.2026");
+  booked(50, "50,00", "14.12.2026"); // another order moves the remembered date on
+  auto undo = booking(BookingMode::Undo, n);
+  ASSERT_TRUE(undo);
+  // Three different days: the last booking, this order's last processing and today (16.12.2026).
+  EXPECT_EQ(undo->bookingDate(), "14.12.2026");
+  undo->takeLastProcessingDate();
+  EXPECT_EQ(undo->bookingDate(), "10.12.2026");
+  undo->setPaid("25,50");
+  ASSERT_TRUE(undo->book());
+  // The order is open again, but what was typed stays paid.
+  const Record order = storedOrder(n);
+  EXPECT_DOUBLE_EQ(order.number("BEGLICHEN"), 25.5);
+  EXPECT_DOUBLE_EQ(order.number("OFFEN"), 74.5);
+  EXPECT_EQ(order.integer("STATUS"), InvoicePrinted | StockBooked | TurnoverAdded);
+  EXPECT_EQ(settings.forms[slot::Today], "10.12.2026");
 }
 
 TEST_F(OrderBookingTest, MoreThanTheInvoiceLeavesNothingOpenAndKeepsWhatWasPaid) {
@@ -110,17 +146,13 @@
   EXPECT_FALSE(booking(BookingMode::Book, n));
   EXPECT_NE(desktop.shownUtf8().back().find("Der Auftrag kann nicht gebucht werden"), std::string::npos);
   EXPECT_FALSE(booking(BookingMode::Undo, 99)); // not there: the same message
-  // One message for each of the two refusals.
-  EXPECT_EQ(desktop.shown.size(), 2u);
+  EXPECT_FALSE(booking(BookingMode::Undo, n)); // undoing needs the printed invoice as well
+  // One message for each of the three refusals.
+  EXPECT_EQ(desktop.shown.size(), 3u);
 }
 
 TEST_F(OrderBookingTest, BadAmountsAndDatesAreRefusedWithAMessageAndNothingIsWritten) {
   const std::int64_t n = invoiced(100);
-  struct Case {
-    const char* paid;
-    const char* date;
-    const char* says; // UTF-8
-  };
   // Each case has a single fault, with the other field valid, so the message can be tied to it.
   // Dates need two digits for day and month and four for the year, and the day has to exist in
   // that month.
@@ -156,5 +188,28 @@
   EXPECT_TRUE(b->book());
 }
 
+TEST_F(OrderBookingTest, ARefusedUndoingLeavesTheBookedOrderAsItIs) {
+  const std::int64_t n = booked(100, "40,00", "10.12.2026");
+  const std::string before = storedOrder(n).bytes();
+  // The valid field differs from what was booked, so a write in spite of the refusal would show.
+  const Case cases[] = {
+      {"-5", "14.12.2026", "kann nicht negativ sein"},
+      {"abc", "14.12.2026", "muss eine Zahl stehen"},
+      {"0,00", "31.02.2027", "kein gültiges Datum"},
+  };
+  for (const Case& c : cases) {
+    auto undo = booking(BookingMode::Undo, n);
+    ASSERT_TRUE(undo);
+    undo->setPaid(c.paid);
+    undo->setBookingDate(c.date);
+    const std::size_t shown = desktop.shown.size();
+    EXPECT_FALSE(undo->book()) << c.paid << " " << c.date;
+    ASSERT_EQ(desktop.shown.size(), shown + 1);
+    EXPECT_NE(desktop.shownUtf8().back().find(c.says), std::string::npos) << desktop.shownUtf8().back();
+    EXPECT_EQ(storedOrder(n).bytes(), before);
+  }
+  EXPECT_EQ(settings.forms[slot::Today], "10.12.2026");
+}
+
 } // namespace
 } // namespace bilvano
